The ClockPlan tests leave gaps that a faulty conversion could slip through. Name lookup is spot-checked, the text written back after a time, date or reminder length has been set is not compared, and the overtime clock is only expected to be off. Please cover the lookup of every field name, the written form of accepted values, fallbacks for the first and middle list digits and for one bad size between good ones, and the named flags when their own digit is off and the others are on. This matters because saved plans depend on these conversions.

The checks around the field table look up one real name, "textend" at 15, and one misspelt name, "clockfont", which must give -1. A wrong entry elsewhere in the lookup could pass both. The names list is already at hand in that test, so a loop can ask `fieldIndex` for each name and expect the position it came from. With "textend" the loop repeats the known answer 15, and for the name at position 50, "highsetend", it expects 50, which no present line near there asks of `fieldIndex`. I stream the name into the failure message, because a bare index mismatch would not say which field is wrong.

The second gap is the way back to text. Next to the out-of-range checks, `fieldText(51)` is expected to be empty, and the defaults give "00:01:00" for field 0, but neither says what is written after a differently spelt value has been read. That matters because the accepted forms are looser than the written one. If "1:02:03" went in and came out unpadded, a check on the parsed `QTime` alone would not notice. I therefore want a test of its own that sets a value and compares the resulting text.

For the expected texts I rely on the form the defaults already show. Field 0 is written as two-digit hours, minutes and seconds, so "1:02:03" has to come back as "01:02:03". Field 1 gets "1899-12-30 00:05:00" and should give "00:05:00", since only the time of day is a value of that field. The date "2027/1/5" becomes "2027-01-05", and the refused "2027-02-30" must leave that text alone. For the reminder length, "70000" is held at the 16-bit limit, so the text is "32767". A fresh plan keeps this test independent of the values set by the test before it.

The third place concerns the per-entry fallbacks. The present size input "0/-3/0/100/x/30/" has its first three entries all bad, and the result is "90/80/150/100/x/30/". That does not rule out code that replaces the three together as soon as one of them is bad. With "36/0/48/100/x/30/" only the second entry is bad, so the expected text is "36/80/48/100/x/30/": 36 and 48 stay, and 80 is the same fallback the second entry already gets. For `combolist` the same idea gives "023" from "923" and "503" from "593", which puts the bad digit first and then in the middle. The last position is probably exercised further up, so I leave it out.

The flags need the opposite state. `showsOvertimeClock` is expected to be false with `checkfour` at "1000", because the action digit is an "x" rather than a stored "0". An accessor that always returned false would satisfy that line. The header describes this clock as being on screen when the count goes on into overtime and the clock is wanted, so a `combolist` of "200" together with a first digit of "1" in `checkfour` should give true. Clearing just that first digit should then give false again.

For the other named flags I considered setting one digit at a time for each accessor. That would need the complete digit layout of `checktwo`, which I would be guessing from a single known position, digit 14 for the end stage's sound. The complement is safer: turn on every digit except the few whose meaning is known, and expect the matching accessors to be off and their neighbours on. An accessor that reads a neighbour's digit, or returns a constant, then fails on one side.

So `checktwo` becomes thirteen ones, a zero and seven ones. `playsSoundAt(6)` must be false there while `showsPromptAt(6)` and `blinksAt(0)` are true. `checkone` at "1111100" turns off `stageOn(5)` and `isLongTerm` but leaves `stageOn(4)` and `continuousReminder` on. `checkthree` at "111101" does the same for the subtitle against the title, and `checkfour` at "1101" switches off `restartsAfterDelay`.

No existing expectation has to change, and nothing outside the tests is involved. I avoid cases whose result I cannot derive, such as the fallbacks of the last three sizes or negative flag positions. Pinning those would turn a guess into a requirement.

@@ -24,6 +24,9 @@
     // fieldIndex matches exact spelling only, so a name that differs in case gives -1.
     EXPECT_EQ(ClockPlan::fieldIndex("textend"), 15);
     EXPECT_EQ(ClockPlan::fieldIndex("clockfont"), -1); // exact spelling
+    // Every stored name is found at its own position.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ClockPlan::fieldIndex(names[i]), i) << names[i].toStdString();
     // The defaults take the given date as time_date.
     const ClockPlan plan = ClockPlan::defaults(QDate(2026, 12, 8));
     EXPECT_EQ(plan.fieldText(0), "00:01:00");
@@ -69,6 +72,23 @@
     EXPECT_EQ(plan.fieldText(51), "");
 }
 
+TEST(ClockPlan, fieldText_writesOneFormForEveryAcceptedSpelling)
+{
+    ClockPlan plan;
+    // Times and dates are written padded, whatever form they were read from.
+    ASSERT_TRUE(plan.setFieldText(0, "1:02:03"));
+    EXPECT_EQ(plan.fieldText(0), "01:02:03");
+    ASSERT_TRUE(plan.setFieldText(1, "1899-12-30 00:05:00"));
+    EXPECT_EQ(plan.fieldText(1), "00:05:00");
+    ASSERT_TRUE(plan.setFieldText(6, "2027/1/5"));
+    EXPECT_EQ(plan.fieldText(6), "2027-01-05");
+    // A refused date leaves the written text alone, and a held number is written as held.
+    EXPECT_FALSE(plan.setFieldText(6, "2027-02-30"));
+    EXPECT_EQ(plan.fieldText(6), "2027-01-05");
+    ASSERT_TRUE(plan.setFieldText(43, "70000"));
+    EXPECT_EQ(plan.fieldText(43), "32767");
+}
+
 TEST(ClockPlan, listDigitsOutsideTheirListsAndSizesOfZeroOrBelow_fallBack)
 {
     ClockPlan plan;
@@ -85,6 +105,13 @@
     // The sizes 0, -3 and 0 are replaced by 90, 80 and 150, while 100, the x and 30 stay as they
     // were.
     EXPECT_EQ(plan.sizethree, "90/80/150/100/x/30/");
+    // A single bad entry leaves its valid neighbours alone, in the digits and in the sizes.
+    ASSERT_TRUE(plan.setFieldText(combolist, "923"));
+    EXPECT_EQ(plan.combolist, "023");
+    ASSERT_TRUE(plan.setFieldText(combolist, "593"));
+    EXPECT_EQ(plan.combolist, "503");
+    ASSERT_TRUE(plan.setFieldText(ClockPlan::fieldIndex("sizethree"), "36/0/48/100/x/30/"));
+    EXPECT_EQ(plan.sizethree, "36/80/48/100/x/30/");
 }
 
 TEST(ClockPlan, flagDigits_areOneBasedAndOffPastTheEnd)
@@ -131,3 +158,28 @@
     plan.checkfour = "1000";
     EXPECT_FALSE(plan.showsOvertimeClock()); // the action digit is not a stored "0"
 }
+
+TEST(ClockPlan, namedFlags_areOffWhenOnlyTheirOwnDigitIsOff)
+{
+    ClockPlan plan;
+    // A flag that read a neighbour's digit would be on here.
+    plan.checkone = "1111100";
+    plan.checktwo = "111111111111101111111"; // all but digit 14, the end stage's sound
+    plan.checkthree = "111101";
+    plan.checkfour = "1101";
+    plan.combolist = "200";
+    EXPECT_FALSE(plan.stageOn(5));
+    EXPECT_TRUE(plan.stageOn(4));
+    EXPECT_FALSE(plan.isLongTerm());
+    EXPECT_TRUE(plan.continuousReminder());
+    EXPECT_FALSE(plan.playsSoundAt(6));
+    EXPECT_TRUE(plan.showsPromptAt(6));
+    EXPECT_TRUE(plan.blinksAt(0));
+    EXPECT_FALSE(plan.centresSubtitle());
+    EXPECT_TRUE(plan.centresTitle());
+    EXPECT_FALSE(plan.restartsAfterDelay());
+    // The overtime clock needs both the stored action "0" and its own digit.
+    EXPECT_TRUE(plan.showsOvertimeClock());
+    plan.checkfour = "0101";
+    EXPECT_FALSE(plan.showsOvertimeClock());
+}
